Opening the do-nothing camera with a mistyped geometry id, such as "NULL-4096x4096" without its bit depth, succeeds and quietly serves the 4x4 8-bit frame. A frame-floor benchmark then reports the cost of a 16-byte frame as that of a large one. An id that starts with "NULL-" but is neither "NULL-0001" nor a well-formed geometry of 1 to 16 bits should fail to open with a null handle, and should leave the current frame geometry alone. That includes blanks or signs before a number, which are tolerated today. Other ids should keep opening the 4x4 camera.

The id passed to OpenVEXCAM is the only way to tell this library what size its frames should have. Today choose_geometry resets the global geometry to the 4x4 8-bit default, tries to read the id with sscanf, and simply returns when the id does not fit. OpenVEXCAM ignores the outcome, because there is none to look at, and returns the address of camera in every case. So a bad geometry id and a deliberate request for the small frame look exactly alike to the caller.

That matters because of what the geometry ids are for. The opening comment says that what a frame costs through a binding over this library is the binding's own share of a frame of that size. If the size silently falls back to 4x4, the number is still plausible, only far too small, and nothing in the run points at the id. A benchmark helper that answers a different question from the one it was asked is worse than one that refuses.

Take "NULL-4096x4096", where the bit depth is forgotten. The present sscanf call converts two fields, the comparison with 3 fails, and the function returns with width 4, height 4 and bits 8. The open succeeds and each frame holds 16 bytes, where the intended 16-bit frame would hold 33,554,432. Under the new code read_geometry reads 4096, the 'x' and 4096, then finds the end of the string where it needs a '-', so choose_geometry returns false and OpenVEXCAM returns nullptr.

"NULL-4096x4096-32" takes a different path to the same wrong result today. All three fields convert, but bits is above 16, so the condition sends it back to the default as well. The new code keeps the limits, which are a non-zero width, a non-zero height and a depth from 1 to 16, and treats a value outside them as a refusal. A correct id such as "NULL-4096x4096-16" gives the same width, height, bits and sample buffer as before.

Not every id that fails to parse is a mistake, so I have to decide which ones to refuse. "NULL-0001" is the camera's own id and must open the 4x4 frame, although it shares the prefix. A null id gets the default today, and so does an id from some other naming scheme. The benchmarks may well open this library with an id meant for the simulator, since it is put on the loader's path in the simulator's place. I therefore refuse only ids that begin with "NULL-" and are not kCameraId, because those can only be meant as geometries.

A narrower test, for instance one that looks for an 'x' in the id, would miss "NULL-4096-16", which is just as clearly a failed attempt at a geometry. A wider one that refuses everything unknown would break the drop-in use. The prefix is the boundary that the documented format itself draws. Its one visible cost is that an invented id like "NULL-0002", which opens the small camera today, no longer opens.

I could keep sscanf and merely return its verdict, but it is too lenient for a check that is now meant to be trusted. The %u conversion skips leading blanks and accepts a sign, so "NULL- 4096x4096-16" passes today, and a minus sign is accepted and yields a large unsigned number. A number too large for the type has no defined result at all. A small digit reader settles all of this: it accepts decimal digits, needs at least one, and stops as soon as the value no longer fits in 32 bits.

Accumulating in a 64-bit integer keeps that limit test simple. The value before each step is at most UINT32_MAX, so multiplying it by ten and adding a digit cannot overflow 64 bits, and the comparison after the step catches the excess. Leading zeros remain acceptable, so "NULL-0004x0004-08" still opens a 4x4 8-bit geometry. The end of the string is checked explicitly after the depth, which replaces the trick with the extra %c conversion.

I considered std::from_chars for the digits, since the vendor header already needs C++17 for its inline constants. However, the comment above the vendor include says that only the twenty vendor symbols are exported, and library templates can bring weak symbols of their own into a shared object. A loop of a few lines in the anonymous namespace avoids that question and is easy to read next to the rest of this code.

The moment at which the global changes also needs care. At present the reset comes first, so even an id that is about to be rejected has already replaced the geometry in use. There is one camera and one handle, so a failed second open would change the frames of a camera that is still open. I build the new Geometry in a local variable and move it into the global only once the id is accepted, which means that a refused open has no effect. The price is that the old and new sample buffers exist side by side for a moment during a reopen, and that is outside any frame call.

A null handle is the natural way to report the failure. OpenVEXCAM returns a CameraHandle and has no status code, so there is no other channel within the vendor's signature. Both the handwritten binding and the pybind one keep the handle that the open returns, and they probably already turn a null one into an error, as they would have to for a real SDK. That still has to be checked, because it decides how clearly the mistake shows up in a benchmark run.

The supporting text has to follow. The opening comment describes the geometry ids but says nothing about ids that do not fit, so it gets a short paragraph on which ones are refused and which ones open the 4x4 camera. The comment on Geometry should say that a refused open leaves the geometry as it was. The cstdio include goes with sscanf, and utility comes in for std::move.

A test should pin the boundary from both sides. "NULL-0001", a null pointer, an id without the prefix and "NULL-4096x4096-16" must give a handle. "NULL-", "NULL-4096x4096", "NULL-0x4-8", "NULL-4x4-17", "NULL-4x4-8 " with a trailing blank, "NULL-+4x4-8" and "NULL-4294967296x1-8" must give a null one. One more case should open "NULL-8x2-16", fail to open a malformed id, and then read a frame and still find width 8, height 2 and 16 bits.

@@ -12,19 +12,27 @@
 // GetVEXCAMMemLength reports width x height x 2 bytes, as the simulator does. The frame calls
 // do nothing else, so what a frame costs through a binding over this library is the binding's
 // own share of a frame of that size.
+//
+// An id that starts with "NULL-" but is neither the scanned camera's nor such a geometry is taken
+// for a mistyped geometry and refused: OpenVEXCAM returns a null handle, so that a benchmark
+// cannot measure 4x4 frames under another size's name. Any other id opens the 4x4 camera.
 
 // Only these twenty symbols are exported; the build hides everything else.
 #pragma GCC visibility push(default)
 #include "sdk/vendor_api.h"
 #pragma GCC visibility pop
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kCameraId[] = "NULL-0001";
+// What a geometry id starts with, and its length without the NUL.
+constexpr char kGeometryPrefix[] = "NULL-";
+constexpr std::size_t kGeometryPrefixLength = sizeof kGeometryPrefix - 1;
+constexpr std::uint32_t kMaxBits = 16; // a sample takes two bytes at most
 constexpr unsigned char kFirmware[] = {1, 0, 0};
 constexpr double kParamValue = 1.0;
 constexpr std::uint32_t kFrameWidth = 4;
@@ -34,7 +42,8 @@
 
 char camera; // its address is the handle
 
-// The geometry of the frames: the 4x4 8-bit frame unless the open named another.
+// The geometry of the frames: the 4x4 8-bit frame unless the open named another. An open that is
+// refused leaves it as it was.
 struct Geometry {
     std::uint32_t width = kFrameWidth;
     std::uint32_t height = kFrameHeight;
@@ -43,17 +52,53 @@
 };
 Geometry geometry;
 
-void choose_geometry(const char* id) {
-    unsigned width = 0, height = 0, bits = 0;
-    char end = 0;
-    geometry = Geometry{};
-    if (id == nullptr || std::sscanf(id, "NULL-%ux%u-%u%c", &width, &height, &bits, &end) != 3 ||
-        width == 0 || height == 0 || bits == 0 || bits > 16)
-        return;
-    geometry.width = width;
-    geometry.height = height;
-    geometry.bits = bits;
-    geometry.samples.assign(std::size_t{width} * height * (bits > 8 ? 2 : 1), 0x80);
+// Whether the id can only be meant as a geometry: it has the prefix and is not the scanned id.
+bool names_geometry(const char* id) {
+    return id != nullptr && std::strncmp(id, kGeometryPrefix, kGeometryPrefixLength) == 0 &&
+           std::strcmp(id, kCameraId) != 0;
+}
+
+// Reads the decimal number at text and moves text past it. Takes digits only, with no blank or
+// sign before them, and fails when there is no digit or the number does not fit in 32 bits.
+bool read_number(const char*& text, std::uint32_t& value) {
+    const char* const start = text;
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return text != start;
+}
+
+// Moves text past the separator, or fails when another character stands there.
+bool read_separator(const char*& text, char separator) {
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads "<width>x<height>-<bits>", which must be all of text, and checks the limits.
+bool read_geometry(const char* text, Geometry& named) {
+    return read_number(text, named.width) && read_separator(text, 'x') &&
+           read_number(text, named.height) && read_separator(text, '-') &&
+           read_number(text, named.bits) && *text == '\0' && named.width != 0 &&
+           named.height != 0 && named.bits != 0 && named.bits <= kMaxBits;
+}
+
+// Sets the geometry that the id asks for; false, with nothing changed, for a malformed one.
+bool choose_geometry(const char* id) {
+    Geometry chosen;
+    if (names_geometry(id)) {
+        if (!read_geometry(id + kGeometryPrefixLength, chosen))
+            return false;
+        chosen.samples.assign(
+            std::size_t{chosen.width} * chosen.height * (chosen.bits > 8 ? 2 : 1), 0x80);
+    }
+    geometry = std::move(chosen);
+    return true;
 }
 
 std::uint32_t frame(std::uint32_t* width, std::uint32_t* height, std::uint32_t* bits_per_pixel,
@@ -87,8 +132,8 @@
 }
 
 CameraHandle OpenVEXCAM(const char* id) {
-    choose_geometry(id);
-    return &camera;
+    // An open has no status code, so a null handle is how it reports a refused id.
+    return choose_geometry(id) ? &camera : nullptr;
 }
 
 std::uint32_t CloseVEXCAM(CameraHandle) { return 0; }
